Printing a sheet ignores the page range set on the printer: someone who asks for only page 2 of a long table still gets the whole table, which wastes paper. Print just the chosen pages, numbered from 1 in the order they come out today. A range that starts after the last page should print nothing and report failure. Without a range, printing stays as it is.

Spreadsheet::print starts the painter first and then walks every entry of groups, with top going from 1 to rows in steps of rowsPerPage. Each pass of the inner loop is one printed page. Nothing in that walk consults fromPage() or toPage() of the QPrinter, and Qt leaves it to the application to honour them when it paints the pages itself. A range stored on the printer therefore has no effect here.

The loops already define a page order, so I number the pages in that order and skip those outside the range. The total is known before any drawing: the number of groups times rows divided by rowsPerPage, rounded up. QPrinter returns 0 for both ends when no range is set, so I turn a missing start into 1 and a missing end into the last page. That keeps the full printout for callers that set no range. I read the two numbers rather than printRange(), because the numbers are what the loop needs. Where the print system filters pages itself, the dialog probably leaves both at 0, and then the function should still send everything; that is worth checking on each platform.

Skipping pages inside the loop is not quite enough. Once begin has succeeded, the painter stands on a page, so a range that lies wholly past the end would still eject a blank sheet. For that reason I move begin, together with the scale and setFont calls that need an active painter, to after the range check. The measurements do not depend on the painter: the page rectangle comes from the printer, and QFontMetrics is built from the font alone. The firstPage flag also becomes unnecessary, since newPage is needed exactly when the current page number is greater than the first one to print.

Take 100 rows, 41 rows per page and a single group. With a range of 2 to 2, the present loop prints three pages, starting at rows 1, 42 and 83. With the new check, from and to are both 2, so only the page with rows 42 to 82 comes out, and newPage is not called for it. With a range of 5 to 6, the end is clamped to 3, from is greater than to, and print returns false before the printer is started. With a range of 2 to 9, pages 2 and 3 are printed.

An empty sheet needs care, because the loops never run for it and yet begin gives it one blank page today. I count it as one page, so it still prints that way without a range or with one that starts at 1. A test should print to a PDF and pin down the page count for no range, a middle page, a range that runs past the end and one that starts past it, where the result must be false. It should also cover a table wide enough for two groups, so that numbering across groups is fixed too.

@@ -974,19 +974,14 @@
 
 bool Spreadsheet::print(QPrinter *printer) const
 {
-    QPainter p;
-    if (!p.begin(printer))
-        return false;
     // From here on all sizes are in units of 1/96 inch: a 300 dpi printer gets a scale of 3.125,
     // so the 13-pixel font comes out equally large on any printer. The page size is divided by the
     // same scale.
     const double scale = printer->resolution() / 96.0;
-    p.scale(scale, scale);
     const QRectF page(QPointF(0, 0), printer->pageLayout().paintRectPixels(printer->resolution()).size() / scale);
 
     QFont font = QGuiApplication::font();
     font.setPixelSize(13);
-    p.setFont(font);
     QFontMetrics fm(font);
     const int rowHeight = fm.height() + 8;
     const int rows = usedRows();
@@ -1012,16 +1007,32 @@
     // At least one row, or the loop over the pages would not advance. A height of 1000 with rows
     // of 24 gives 41 rows, so 100 rows take three pages for each group.
     const int rowsPerPage = qMax(1, int(page.height()) / rowHeight);
-    bool firstPage = true;
+    // Pages count from 1 through all groups in turn; an empty sheet counts as one blank page. The
+    // printer gives 0 for both ends of its range when none is set, and then every page is printed.
+    const int pages = qMax(1, int(groups.size()) * ((rows + rowsPerPage - 1) / rowsPerPage));
+    const int from = qMax(1, printer->fromPage());
+    const int to = printer->toPage() > 0 ? qMin(printer->toPage(), pages) : pages;
+    // Checked before the painter begins, which alone would already put out a blank page.
+    if (from > to)
+        return false;
+
+    QPainter p;
+    if (!p.begin(printer))
+        return false;
+    p.scale(scale, scale);
+    p.setFont(font);
+    int pageNumber = 0;
     for (const auto &g : groups) {
         for (int top = 1; top <= rows; top += rowsPerPage) {
-            // The painter already stands on the first page; a new one is asked for before each
-            // later page.
-            if (!firstPage && !printer->newPage()) {
+            ++pageNumber;
+            if (pageNumber < from || pageNumber > to)
+                continue;
+            // The painter already stands on the first page to print; a new one is asked for before
+            // each later page.
+            if (pageNumber > from && !printer->newPage()) {
                 p.end();
                 return false;
             }
-            firstPage = false;
             int y = 0;
             for (int r = top; r < top + rowsPerPage && r <= rows; ++r, y += rowHeight) {
                 int x = 0;
